The test of the "AppsUseLightTheme" reader works on the real registry of whoever runs it, and it ends by deleting the value. A developer who has chosen dark or light apps loses that choice after one run. The test should leave the setting as it found it: the same type and bytes if there was a value, no value if there was none. It must not touch the value when it cannot first be read. A registry write or delete that fails while a case is being set up should be reported there. The existing reader checks stay.

The function appsUseLightTheme opens kPersonalizeKey under HKEY_CURRENT_USER with full access and deletes kAppsUseLightThemeValue to set up the absent case. It then writes a DWORD 0, a DWORD 1 and the text "0", calling ReadAppsUseLightTheme after each. It finishes with another RegDeleteValueW and RegCloseKey. At no point does it look at what the value held before the first delete, so the original content is lost within a few lines of the start.

That matters because this is not a scratch key. It is the personalisation key of the account that runs the test, and the value is the light or dark choice for apps. Take a developer whose value is a DWORD 0. Under the present lines the first delete removes it, the cases run, and the last delete leaves the value absent. ReadAppsUseLightTheme gives an optional holding 0 before the run and an empty optional afterwards. Programs that read the setting then fall back to whatever default they have.

There is a second, smaller weakness in the same lines. The results of the RegSetValueExW calls are ignored, and so is the result of the first delete. If the write of the text fails, the DWORD 1 from the previous step is still there, and the check marked "wrong type" fails. The message then blames the reader, although it was the setup that went wrong. Once the test has to put something back, it needs to know whether its writes work, so I treat both as one job.

One way out would be to point the reader at a different key for the test. ReadAppsUseLightTheme takes no parameters, however, so this would change a header and the reader itself. Redirecting HKEY_CURRENT_USER for the whole process is possible with the Windows API, but then the test would no longer exercise the surroundings that the comment above the tests describes on purpose. Saving the value and restoring it keeps the test honest and stays inside this file.

I want the restore to live in a destructor rather than in a few statements at the end of the function. The function already has an early return for a missing key, and a later maintainer may well add another. An object called BorrowedSetting can open the key, remember what it found, offer read and write, and put the value back when it goes out of scope. The order is then fixed by the language and not by whoever writes the next case.

What is remembered has to be the type together with the raw bytes, not a DWORD. The value is normally a DWORD, but nothing stops a machine from holding a string under that name, and the test itself writes one. Reading through ReadAppsUseLightTheme would turn such a string into an empty optional, and the restore would then delete it. A small StoredValue with a type and a byte vector, wrapped in std::optional for the absent state, covers these cases without interpreting the content.

Saving can fail, and then the test must not go on. RegQueryValueExW returns ERROR_FILE_NOT_FOUND for an absent value, which is an ordinary state and counts as a successful read of nothing. Any other error means that I do not know what is there. In that case the constructor reports the status through CHECK_EQ, ready() stays false, and the function returns before its first delete. The destructor also skips the restore, because writing back an unknown state would be another way to lose the setting.

Deleting has the same distinction. The comment in the present code says that it is fine if there was no value to delete, and that remains true. So write(std::nullopt) maps ERROR_FILE_NOT_FOUND to success and passes any other status on. The absent case can then be checked like the other setup steps, and a user without the value still gets a clean pass.

RegCreateKeyExW may also create the key for a user who has none. It reports this in its disposition argument, which the present call leaves null. I ask for it and, when the key is new, delete the key after closing the handle. Parent keys that had to be created along the way would stay behind as empty keys. I accept that, since they hold no setting, and removing them safely would take more care than the result is worth.

The destructor should not merely hope that the restore worked. After writing, it reads the value again and compares it with what was found, both through the check macros. This fits RUN_TEST, which compares the failure counter after the function has returned. By then the local object is gone, so a failed restore still turns the case into FAIL and raises the exit code.

For the developer with a DWORD 0, the new lines run as follows. The constructor stores the type REG_DWORD and four zero bytes, the cases overwrite the value with 0, 1 and the text "0", and the destructor writes REG_DWORD with the four zero bytes back. For a user with no value the stored state is an empty optional, so the destructor deletes the text that the last case left, and the value is absent again, as before the run.

The restoring object deserves a case of its own, because a mistake in it would silently damage somebody's configuration. In borrowedSettingIsPutBack an outer object protects the user's own value while three states are tried: absent, a DWORD 0 and the text "0". For each of them an inner object overwrites the value with 7, a number that none of the states holds, and the test confirms that the 7 arrived. After the inner scope closes, the stored value must equal the starting state in type and bytes.

The expectations on ReadAppsUseLightTheme do not change: empty when absent, 0 and 1 for the two DWORDs, and empty for the text. The text is still stored with its terminator, so it occupies four bytes, the same size as a DWORD. This keeps the point of that case, namely that the type decides and not the length. I build the values through dwordValue and textValue, which removes the repeated casts from the test body.

One limit remains. If the process is killed in the middle of the test, no destructor runs and the test's value stays in the registry. Guarding against that would need a backup outside the process, which is out of proportion for a case that makes only a handful of registry calls. The new case has to be listed in main, because tests there are registered by hand, and the comments that describe the registry use should say that the found value is put back.

@@ -1,9 +1,12 @@
 // Win32 runner pieces that need no display: UTF-16 to UTF-8, command-line splitting, the
-// "AppsUseLightTheme" registry value absent and present, the title-bar attribute values, and the
+// "AppsUseLightTheme" registry value absent and present (the user's own value is put back), the
+// title-bar attribute values, and the
 // shared geometry as compiled for Windows, and velmora2.exe's resources.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/window_geometry.h"
@@ -17,7 +20,8 @@
 // Small functions are run one after another from main, each feeding fixed input to a runner helper
 // and comparing the result. Where a result is indexed or a handle used afterwards, the condition
 // is repeated in an if, so that a wrong size does not lead to reading outside the vector. The
-// checks touch real surroundings: the registry of the current user, the command line of this
+// checks touch real surroundings: the registry of the current user, where the value a test finds
+// is put back when the test ends, the command line of this
 // process and velmora2.exe in the same folder. The first group converts text, including a
 // surrogate pair that becomes four UTF-8 bytes.
 void utf8FromUtf16()
@@ -54,37 +58,143 @@
     CHECK(GetCommandLineArguments().empty());
 }
 
+// A registry value as it is stored: type and raw bytes, so that it can be written back without
+// knowing what kind of value it is.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
+StoredValue dwordValue(DWORD number)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// The terminator is stored with the text.
+StoredValue textValue(const std::wstring& text)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// One registry value of the current user, borrowed for a test: the constructor remembers what is
+// stored, the destructor puts it back and checks that it arrived. An empty optional stands for an
+// absent value.
+class BorrowedSetting {
+public:
+    BorrowedSetting(const wchar_t* path, const wchar_t* name) : path_(path), name_(name)
+    {
+        DWORD disposition = 0;
+        // Opens the key or creates it if it is missing, so the test also works for a user who has
+        // no such key yet.
+        CHECK_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &key_, &disposition),
+                 LONG(ERROR_SUCCESS));
+        if (!key_)
+            return;
+        keyCreated_ = disposition == REG_CREATED_NEW_KEY;
+        const LONG status = read(found_);
+        CHECK_EQ(status, LONG(ERROR_SUCCESS));
+        ready_ = status == ERROR_SUCCESS;
+    }
+    ~BorrowedSetting()
+    {
+        if (!key_)
+            return;
+        if (ready_) {
+            CHECK_EQ(write(found_), LONG(ERROR_SUCCESS));
+            std::optional<StoredValue> now;
+            CHECK_EQ(read(now), LONG(ERROR_SUCCESS));
+            CHECK(now == found_);
+        }
+        RegCloseKey(key_);
+        if (keyCreated_)
+            CHECK_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path_), LONG(ERROR_SUCCESS));
+    }
+    BorrowedSetting(const BorrowedSetting&) = delete;
+    BorrowedSetting& operator=(const BorrowedSetting&) = delete;
+
+    // False when the stored value is not known; a test must not write then.
+    bool ready() const { return ready_; }
+
+    LONG read(std::optional<StoredValue>& value) const
+    {
+        value.reset();
+        StoredValue stored;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_, name_, nullptr, &stored.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        stored.bytes.resize(size);
+        status = RegQueryValueExW(key_, name_, nullptr, &stored.type, stored.bytes.data(), &size);
+        if (status == ERROR_SUCCESS)
+            value = std::move(stored);
+        return status;
+    }
+
+    // Deleting a value that is already absent counts as success.
+    LONG write(const std::optional<StoredValue>& value) const
+    {
+        if (value)
+            return RegSetValueExW(key_, name_, 0, value->type, value->bytes.data(),
+                                  DWORD(value->bytes.size()));
+        const LONG status = RegDeleteValueW(key_, name_);
+        return status == ERROR_FILE_NOT_FOUND ? LONG(ERROR_SUCCESS) : status;
+    }
+
+private:
+    const wchar_t* path_;
+    const wchar_t* name_;
+    HKEY key_ = nullptr;
+    bool keyCreated_ = false;
+    bool ready_ = false;
+    std::optional<StoredValue> found_;
+};
+
 void appsUseLightTheme()
 {
-    HKEY key = nullptr;
-    // Opens the key or creates it if it is missing, so the test also works for a user who has no
-    // such key yet.
-    CHECK_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                             nullptr, &key, nullptr),
-             LONG(ERROR_SUCCESS));
-    if (!key)
+    const BorrowedSetting setting(kPersonalizeKey, kAppsUseLightThemeValue);
+    if (!setting.ready())
         return;
-    // Sets up the absent case. The result is not looked at, as it is fine if there was no value to
-    // delete.
-    RegDeleteValueW(key, kAppsUseLightThemeValue);
+    // Sets up the absent case.
+    CHECK_EQ(setting.write(std::nullopt), LONG(ERROR_SUCCESS));
     CHECK(!ReadAppsUseLightTheme().has_value()); // absent
 
-    DWORD dark = 0;
-    RegSetValueExW(key, kAppsUseLightThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dark), sizeof dark);
+    CHECK_EQ(setting.write(dwordValue(0)), LONG(ERROR_SUCCESS));
     // A stored 0 has to come back as an optional holding 0. That is different from the empty
     // optional for a missing value, which lets a caller apply its own default.
     CHECK(ReadAppsUseLightTheme() == std::optional<DWORD>(0));
-    DWORD light = 1;
-    RegSetValueExW(key, kAppsUseLightThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light), sizeof light);
+    CHECK_EQ(setting.write(dwordValue(1)), LONG(ERROR_SUCCESS));
     CHECK(ReadAppsUseLightTheme() == std::optional<DWORD>(1));
-    const wchar_t text[] = L"0";
     // Stores the text "0", including its terminator, under the same name. The read must give
     // nothing, which shows that the type is examined and the bytes are not taken for a number.
-    RegSetValueExW(key, kAppsUseLightThemeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    CHECK_EQ(setting.write(textValue(L"0")), LONG(ERROR_SUCCESS));
     CHECK(!ReadAppsUseLightTheme().has_value()); // wrong type
-
-    RegDeleteValueW(key, kAppsUseLightThemeValue);
-    RegCloseKey(key);
+}
+
+// The outer object keeps the user's own value while the inner one is tried on known states.
+void borrowedSettingIsPutBack()
+{
+    const BorrowedSetting own(kPersonalizeKey, kAppsUseLightThemeValue);
+    if (!own.ready())
+        return;
+    const std::optional<StoredValue> states[] = {std::nullopt, dwordValue(0), textValue(L"0")};
+    for (const auto& state : states) {
+        CHECK_EQ(own.write(state), LONG(ERROR_SUCCESS));
+        std::optional<StoredValue> stored;
+        {
+            const BorrowedSetting inner(kPersonalizeKey, kAppsUseLightThemeValue);
+            CHECK_EQ(inner.write(dwordValue(7)), LONG(ERROR_SUCCESS)); // in none of the states
+            CHECK_EQ(own.read(stored), LONG(ERROR_SUCCESS));
+            CHECK(stored == dwordValue(7));
+        }
+        CHECK_EQ(own.read(stored), LONG(ERROR_SUCCESS));
+        CHECK(stored == state);
+    }
 }
 
 // The order of the pairs is part of the check. The first value is the inverse of isLight, so false
@@ -194,6 +304,7 @@
     RUN_TEST(utf8FromUtf16);
     RUN_TEST(commandLines);
     RUN_TEST(appsUseLightTheme);
+    RUN_TEST(borrowedSettingIsPutBack);
     RUN_TEST(titleBarAttributes);
     RUN_TEST(geometryAsBuiltForWindows);
     RUN_TEST(executableResources);
